content_type_for() labels some well-known assets as application/octet-stream, so a page may not be able to use them. An extension counts only in lower case: "/app.JS" misses the type that "/app.js" gets. And when the extension is unknown, the bytes of a WebP image, an icon, a TrueType or OpenType font or a WebAssembly module are not recognised.

Extensions should count the same in any ASCII letter case and, as today, take precedence over the bytes. Under an unknown extension, those five formats should get their proper types. Other RIFF files, such as WAV audio, must not pass as WebP.

content_type_for() works in two stages. It first compares the extension with the entries of kTypes, and a match decides the type. If no entry matches, it looks for a signature at the start of the content, and if that fails too, it returns "application/octet-stream". Both stages miss assets whose type is easy to determine, and both misses end in that same generic answer.

The first miss comes from the plain `extension == known` comparison. The entries that I rely on here, "html", "htm", "js" and "mjs", are in lower case, so an asset stored as "/app.JS" matches none of them. Its content is script text, which begins with none of the five signatures, so the result is "application/octet-stream". The existing comment does say that the comparison is case-sensitive, but I see no benefit in that: letter case in an extension says nothing about the format. A browser engine may well refuse a script or a style sheet with the generic type.

The second miss is in the signatures. They cover PNG, JPEG, GIF, WOFF2 and WOFF only. A WebP image under "/a.unknown" begins with "RIFF", four size bytes and "WEBP", and no check looks for that. The same holds for an icon, a TrueType or OpenType font and a WebAssembly module. kTypes probably lists these formats by extension already, so the type strings I return for them should be checked against its entries and be identical.

For the comparison I add equals_ignoring_case(), which folds the extension through ascii_lower() and compares it with the known entry. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The known side is not folded, so the entries of kTypes have to stay in lower case, and a comment above the table says so. The alternative of adding upper-case entries would still miss mixed forms such as "Js". Comparing through std::equal with both end iterators also rejects different lengths, so "j" does not match "js".

With this, "/app.JS" gives "text/javascript", the same as "/app.js". Only the label changes. The asset table finds entries by comparing paths byte for byte, so a request for "/app.js" still does not find an entry stored as "/app.JS". That is right, because two stored files may differ in letter case alone, and the lookup has to keep them apart.

There is one consequence for content that contradicts its name. Today "/app.JS" with bytes that begin with "GIF8" falls through to the signatures and gets "image/gif". Afterwards the extension matches and the result is "text/javascript". This follows the rule that the comment already states, that a known extension wins whatever the bytes contain, and it is what "/app.js" with the same bytes gets now. I keep that rule and reword only the part about letter case.

For the signatures, four of the five new formats are recognised by their first four bytes, so they fit the same test as the existing five. Nine separate if statements would be repetitive, so I put the pairs of signature and type into kSignatures, shaped like kTypes, and loop over it. The existing five come first, in their present order and with their present types. No two of the nine signatures can match the same content, so the order does not affect any result.

The TrueType, icon and WebAssembly signatures contain zero bytes, and this is the easiest mistake to make here. A std::string_view built from a plain literal stops at the first zero byte. The WebAssembly signature would then be an empty view, and starts_with_bytes() returns true for an empty magic, so all content that reached it would be labelled as WebAssembly. The sv suffix takes the length from the literal itself, so each of these views keeps its four bytes. A comment explains this for whoever adds the next signature.

WebP does not fit the table, because "RIFF" alone also begins WAV audio. is_webp() therefore requires "RIFF" at the start and "WEBP" at byte 8, and it checks for at least 12 bytes before it calls subspan(8), which is undefined on shorter content. A WebP file under "/a.unknown" then gives "image/webp" instead of "application/octet-stream", while a WAV file under that path keeps the generic type. Content that breaks off after 11 bytes keeps it as well.

Tests should pin "/app.JS" and a mixed form such as "/app.Js" to "text/javascript", one of them with bytes that begin with "GIF8". Each of the five new formats needs a case under an unknown extension, and a RIFF file with "WAVE" at byte 8 should stay "application/octet-stream". The existing expectations continue to hold: "/a.unknown" with empty content matches no signature and stays generic, with PNG bytes it stays "image/png", and "/README" is answered as "text/html" before either table is consulted.

@@ -2,7 +2,7 @@
  * Maps a page request to a stored asset and its content type. resolve_asset_request() lets
  * request_path() reduce the address to a decoded relative path, tries up to four table keys built
  * from it, and decompresses the first entry that works. content_type_for() then labels the bytes
- * by extension, falling back to their leading signature.
+ * by extension in any letter case, falling back to their leading signature.
  */
 #include "context/asset_request.h"
 
@@ -30,6 +30,17 @@
   return -1;
 }
 
+// Folds the letters A to Z alone, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds `text` only; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+
 std::string_view strip_origin(std::string_view request) {
   const std::size_t scheme_end = request.find("://");
   const std::size_t first_stop = request.find_first_of("/?#");
@@ -53,6 +64,13 @@
   return content.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), content.begin(),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// A WebP file is a RIFF container: four size bytes follow "RIFF", and "WEBP" stands at byte 8. Other
+// RIFF files, such as WAV audio, have a different name there.
+bool is_webp(std::span<const std::uint8_t> content) {
+  return content.size() >= 12 && starts_with_bytes(content, "RIFF") &&
+         starts_with_bytes(content.subspan(8), "WEBP");
 }
 
 }  // namespace
@@ -120,6 +138,7 @@
 }
 
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> content) {
+  // The extensions have to be in lower case here, because equals_ignoring_case() does not fold them.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
       {"html", "text/html"},        {"htm", "text/html"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},
@@ -137,27 +156,34 @@
   if (extension.empty()) {
     return "text/html";
   }
-  // The comparison is case-sensitive, and a known extension wins whatever the bytes contain. The
+  // The comparison ignores letter case, and a known extension wins whatever the bytes contain. The
   // signatures below are reached just for extensions missing from the table.
   for (const auto& [known, type] : kTypes) {
-    if (extension == known) {
+    if (equals_ignoring_case(extension, known)) {
       return type;
     }
   }
-  if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n")) {
-    return "image/png";
+  // Some signatures contain zero bytes. The sv suffix keeps them, whereas a view made from a plain
+  // literal would end at the first one.
+  using namespace std::string_view_literals;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSignatures{{
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF8"sv, "image/gif"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"OTTO"sv, "font/otf"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"\0asm"sv, "application/wasm"},
+  }};
+  for (const auto& [magic, type] : kSignatures) {
+    if (starts_with_bytes(content, magic)) {
+      return type;
+    }
   }
-  if (starts_with_bytes(content, "\xFF\xD8\xFF")) {
-    return "image/jpeg";
-  }
-  if (starts_with_bytes(content, "GIF8")) {
-    return "image/gif";
-  }
-  if (starts_with_bytes(content, "wOF2")) {
-    return "font/woff2";
-  }
-  if (starts_with_bytes(content, "wOFF")) {
-    return "font/woff";
+  if (is_webp(content)) {
+    return "image/webp";
   }
   return "application/octet-stream";
 }
